Scripts get a handle from StartWaveIn, and the attendant's procedures receive player handles, but neither handle is of any use: GetInfo answers every question about them with an empty text, and no command ends just one recording.

Add a StopWaveIn command that takes a recorder handle. Let GetInfo answer Line_id, IsRecording and FileName for recorders, and Line_id, IsPlaying and PlayList (Count, Item) for players. Add GetWaveIn and GetWaveOut, which take a line index and return the handle, with "0" when no recording a script started is there. Unknown properties still read as empty.

GetInfo ends in a fallback that returns an empty text, and its comment says who arrives there: an unknown property of a line, and objects of other classes, "such as recorders". So the gap is a known one. A script can hold a recorder's handle, pass it to GetInfo with any property name, and always read nothing. A player's handle fares no better, because a player is also an object of another class.

This matters because scripts really do receive these handles. The attendant passes PlayerHandle(line) to OnWaveOutDone, and StartWaveIn exists so that a script can record a caller. A script that records a message will want to end the recording on a key press, check whether it is still running and learn which file it went to. Today it would have to remember the file name itself, and it has no way to ask about the rest.

Command is a chain of name comparisons, and the part around PlayList.Add and MakeLineCall has nothing for stopping a recorder. A recording is probably stopped along with a line's reset or with the dropping of its call, but that is too much for a script that only wants the message to end while the call goes on. So I add StopWaveIn, which acts on a single recorder and leaves the line's node, timers and call alone.

StopWaveIn takes the recorder's handle rather than a line index. The handle is what the script was given when it started the recording, and it keeps a late stop from hitting a newer recorder on the same line. With an index, a script that reacts slowly could end a recording that it did not start. The handle goes through Require with kRecorderClass, so a line's or a call's handle passed by mistake raises a script error.

After Require I still look the object up in WaveIns instead of casting the pointer straight away. The slots own the recorders, and each recorder has a Tag for the attendant's step rows, so the attendant probably puts recorders of its own into the same slots. Whether it unregisters a script's recorder before it replaces one still has to be checked. By comparing pointers first, I follow a pointer only when a slot holds that address, whatever the registry still remembers.

The search itself already exists in LineOfHandle, as a loop over Lines that compares raw pointers. I need the same loop for WaveIns and WaveOuts, so I turn it into one small template, IndexOfObject, which returns -1 when nothing matches. LineOfHandle then uses it as well and throws the same EScriptError with the same text on -1. Its comment about comparing pointers stays true. A null recorder slot is harmless, because a registered object is never null and so never equals it.

StopWaveIn calls Stop only while Recording() is true. A recording may end by itself just before the script's command arrives, and that race is no mistake on the script's part, so the command then does nothing. A handle that names no recorder is different: it is most likely a wrong variable. I let that error reach the caller, as the index checks in the neighbouring branches do.

In GetInfo I reuse the names and forms that scripts already know. Line_id gives the line's index, and the flags read "1" or "0". PlayList takes Count and Item with a further argument for the position, which suits a list better than one joined text, since a path may contain any separator I could pick. FileName and the items are returned just as the objects hold them. For an item added by PlayList.Add, that is the path built from the resources folder, because this is what the branch appends to the list.

Suppose StartWaveIn returned "17" for line 0. Today GetInfo with "17" and IsRecording gives an empty text, and it does so whether the recorder is running or not. With the change it gives "1" while the recorder runs and "0" once it has stopped, and Line_id gives "0". StopWaveIn with "17" ends the recording, and a second StopWaveIn with "17" finds Recording() false and changes nothing.

For a player whose list holds two files, PlayList with Count gives "2" where it gives an empty text now. Item with "0" or "1" gives the corresponding path. Item with "2" raises a range error that reads "List index out of bounds (2)", and Item with a text such as "abc" raises the conversion error. I prefer an error to an empty text here, because an empty path would look like a real answer to a script that loops one step too far.

Not every script procedure receives the handle it needs, so Function also gets GetWaveIn and GetWaveOut, both taking a line index. They are unknown names today and fall to the empty result at the end. Both check the index through index() with its attendant argument set to true, because the recorder and player tables are filled only for the attendant, as LoadLines shows. In the other mode, or with a text that is no number, they raise an index error instead of reading an empty table.

The two functions get their handle in different ways on purpose. GetWaveOut goes through PlayerHandle, which registers the player if that is still to be done. GetWaveIn asks the registry's HandleOf and registers nothing. If it registered whatever recorder sits in the slot, it could publish one of the attendant's own, which the attendant might later destroy while a script still holds the handle. HandleOf gives 0 for an empty slot and for an unregistered recorder, so the script reads "0", the registry's own text for no object.

I considered a command that stops a player too, but I leave it out. The attendant probably depends on a prompt list reaching its end to move on, and stopping the player from a script could leave a call waiting in its node. Reading the player's state carries no such risk. The fallback's comment has to change as well, since recorders no longer reach it, and the opening comment gains a sentence on how these handles are matched.

A test on a simulated line should start a recording, read IsRecording, FileName and Line_id, stop it twice, and read IsRecording again. It should also pin that GetWaveIn gives "0" before any recording and the same handle as StartWaveIn afterwards, that StopWaveIn with a line's handle raises, and that an unknown property of a recorder or player still reads as empty. For the player, Count, a valid Item and an Item one past the end cover the list.

@@ -4,7 +4,8 @@
  * and Command and Function find lines and calls by index or registry handle and act on them
  * through the provider. A line's index is its key in the tables, so entries must be added together
  * and never reordered. The node, recorder and timer tables are filled only for the attendant, so
- * code must make sure of that mode before it touches them.
+ * code must make sure of that mode before it touches them. A recorder or player handle of a script
+ * is matched against the tables before its object is used, and empty tables match nothing.
  */
 #include "devices/tapi_engine.h"
 
@@ -56,6 +57,17 @@
     if (!value)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return *value;
+}
+
+// The place of a registered object in one of the engine's tables, which is its line's index; -1
+// when the table does not hold it. Only addresses are compared, so the object is not touched.
+template <class T>
+int IndexOfObject(const std::vector<std::unique_ptr<T>>& table, const void* object)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].get() == object)
+            return int(i);
+    return -1;
 }
 
 QString Arg(const QStringList& args, int number)
@@ -277,6 +289,16 @@
         // A file that does not exist is left out of the list, and the script is not told.
         if (QFileInfo(path).isFile())
             WaveOuts[size_t(line)]->PlayList << path;
+    } else if (name == QLatin1String("StopWaveIn")) {
+        // Named by its handle, not by the line, so a late stop cannot end a newer recording.
+        const QString handle = Arg(args, 1);
+        const int line = IndexOfObject(WaveIns, m_objects.Require(handle, kRecorderClass));
+        if (line < 0)
+            throw EScriptError(QStringLiteral("The handle %1 names no recorder of a line").arg(handle));
+        // A recording that ended by itself in the meantime is no fault of the script.
+        WaveRecorder& recorder = *WaveIns[size_t(line)];
+        if (recorder.Recording())
+            recorder.Stop();
     } else if (name == QLatin1String("MakeLineCall")) {
         makeLineCall(index(Arg(args, 1), 0, false), Arg(args, 2), Arg(args, 3));
     } else if (name == QLatin1String("MakeUserCall")) {
@@ -430,11 +452,10 @@
 {
     // The registry knows the object but not its place, so the index is found by comparing
     // pointers. Lines must be registered as TelephonyLine pointers for this to match.
-    void* object = m_objects.Require(handle, kLineClass);
-    for (int i = 0; i < LineCount(); ++i)
-        if (Lines[size_t(i)].get() == object)
-            return i;
-    throw EScriptError(QStringLiteral("The handle %1 names no telephone line").arg(handle));
+    const int line = IndexOfObject(Lines, m_objects.Require(handle, kLineClass));
+    if (line < 0)
+        throw EScriptError(QStringLiteral("The handle %1 names no telephone line").arg(handle));
+    return line;
 }
 
 TelephonyCall& TZHBTAPI::CallOfHandle(const QString& handle) const
@@ -468,6 +489,14 @@
     }
     if (name == QLatin1String("StartWaveIn"))
         return startWaveIn(args);
+    if (name == QLatin1String("GetWaveIn")) {
+        // Only asks for the handle and registers nothing: a recorder no script started stays
+        // unnamed, and reads as "0" like an empty slot.
+        const int line = index(Arg(args, 1), -1, true);
+        return QString::number(m_objects.HandleOf(WaveIns[size_t(line)].get()));
+    }
+    if (name == QLatin1String("GetWaveOut"))
+        return PlayerHandle(index(Arg(args, 1), -1, true));
     if (name == QLatin1String("GetInfo"))
         return getInfo(args);
     return {};
@@ -546,7 +575,42 @@
             }
         }
     }
-    // Reached by an unknown property of a line and by objects of other classes, such as recorders;
+    if (cls->name == kRecorderClass) {
+        // A recorder that is in no slot any more reads as an unknown handle does.
+        const int line = IndexOfObject(WaveIns, object);
+        if (line < 0)
+            return {};
+        const WaveRecorder& recorder = *WaveIns[size_t(line)];
+        if (property == QLatin1String("Line_id"))
+            return QString::number(line);
+        if (property == QLatin1String("IsRecording"))
+            return recorder.Recording() ? QStringLiteral("1") : QStringLiteral("0");
+        if (property == QLatin1String("FileName"))
+            return recorder.FileName;
+        return {};
+    }
+    if (cls->name == kPlayerClass) {
+        const int line = IndexOfObject(WaveOuts, object);
+        if (line < 0)
+            return {};
+        const WavePlayer& player = *WaveOuts[size_t(line)];
+        if (property == QLatin1String("Line_id"))
+            return QString::number(line);
+        if (property == QLatin1String("IsPlaying"))
+            return player.Playing() ? QStringLiteral("1") : QStringLiteral("0");
+        if (property == QLatin1String("PlayList")) {
+            if (sub == QLatin1String("Count"))
+                return QString::number(player.PlayList.size());
+            if (sub == QLatin1String("Item")) {
+                const qint64 item = WholeOrConvertError(Arg(args, 4));
+                if (item < 0 || item >= qint64(player.PlayList.size()))
+                    throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(item));
+                return player.PlayList[int(item)];
+            }
+        }
+        return {};
+    }
+    // Reached by an unknown property of a line and by objects of classes the engine does not know;
     // both give an empty text.
     return {};
 }
